The helpers that read back NRRD samples, npy data and PNG chunks accept files whose amount of data is wrong. An NRRD or npy file can hold fewer or more numbers than its own header states, and a PNG can stop after any whole chunk or carry a few stray bytes at the end, yet the helper itself reports nothing. A test that looks at a few values can therefore pass on a truncated file. These three readers should fail the running test in such cases, while the values returned for sound files stay as they are.

The readers check that a file is of the right kind, but not that it is complete. In read_npy the header has to name the type and has to contain a shape, and then everything behind the header is returned, however long it is. The numbers inside the shape are never read. read_samples looks up three keys and then takes two-byte samples until the file runs out. The loop in read_chunks runs while at least 12 bytes remain, and it returns whatever it has collected by then.

This matters because these helpers are the tests' view of what the tool writes. Some callers compare the complete data with an expected value and would notice a missing row. Others pick out single results, such as the content of the second chunk, and they have no reason to count bytes. If the writer dropped its last row or never finished its PNG, such a test could stay green. The file itself says how much data belongs in it, so the reader is the natural place to compare.

Take an npy file of type "<i2" with the shape (3, 4), which calls for 24 bytes of data. If only 22 bytes follow the header, the present read_npy returns those 22 bytes without a word. With the new lines the shape text is "3, 4", count_in gives 12, the digit behind "<i" gives 2 bytes per number, and the comparison of 22 with 24 fails the test. The same 22 bytes are still returned, so the caller's own checks run as before.

For NRRD, take sizes of 4 3 and 23 bytes of samples. The present loop condition, at + 2 <= bytes.size(), accepts 11 samples and silently skips the odd last byte. The new check compares 23 with 2 × 12 and fails. I compare bytes rather than the length of samples.values because 25 bytes would also yield 12 samples, and the spare byte would go unnoticed.

The two formats write their lists differently: NRRD separates sizes with spaces, npy writes a Python tuple with commas, and a tuple of one number has a trailing comma, as in (5,). One small count_in covers both by skipping a comma behind each number. It also expects the stream to have reached its end, so a list such as "4 x" is reported instead of being silently counted as 4. An empty list gives 1, which is right for the shape () of a single number.

To find the sizes I extend value_of instead of writing a second search. The lookup differs only in what stands between name and value: a key has ":=", while a field such as sizes has ": ". A third parameter with the default ":=" leaves the present calls as they are. The offset then has to come from the length of the mark: the old + 3 counted the newline and the two characters of ":=", and 1 + mark.size() gives the same 3 for both marks. If the sizes field is missing, the EXPECT_NE in value_of reports it, and the size comparison may add a second failure, which does no harm.

For PNG chunks there is no total to compare with, but the format has a fixed last chunk, IEND. Consider a file that stops right after IHDR: 8 bytes of signature plus 12 + 13 bytes, 33 in all. Today at moves from 8 to 33, the loop ends, and one chunk comes back with no complaint. With the new lines the type of the last chunk is IHDR instead of IEND, and the test fails. If five more bytes followed, making 38, the loop would still end at 33, and the comparison of at with bytes.size() would catch those too.

For that comparison at has to outlive the loop, so the for becomes a while with at declared before it. The branch for a chunk that claims more than the file holds now returns the chunks directly instead of breaking. It has already reported the truncation, and falling through would add two more failures about the same cause. Both ways hand back the same chunks.

I considered having the callers compare the counts, but each would need to know the dimensions of its picture, and a new test could easily forget it. Changing what the readers return would need a change to their declarations. Neither is necessary: the checks are ordinary EXPECT lines, so the readers keep their signatures and still return what they have.

The tests that already read the tool's output should exercise the passing side of every new check, provided that the tool writes valid files. The failing side deserves its own cases, probably with EXPECT_NONFATAL_FAILURE: an npy file one number short, an NRRD with one byte too many, a PNG cut after IHDR, and a PNG with a few bytes behind IEND. A shape of one number is worth a passing case because of its trailing comma.

@@ -1,8 +1,10 @@
 /*
  * Reads back what the tool writes: greys or colours of a PNG through libpng's simplified API, a
  * 16-bit grey PNG and its text through the full API, scaled NRRD samples, the data of an npy file,
- * and the chunks of a PNG with their CRCs checked. Each reader reports problems through gtest's
- * EXPECT and ADD_FAILURE and returns what it has, often empty, rather than stopping the test.
+ * and the chunks of a PNG with their CRCs checked. The NRRD and npy readers also hold the amount of
+ * data against the sizes in the header, and the chunk reader expects IEND at the very end. Each
+ * reader reports problems through gtest's EXPECT and ADD_FAILURE and returns what it has, often
+ * empty, rather than stopping the test.
  */
 #include "picture.h"
 
@@ -26,13 +28,27 @@
   return number;
 }
 
-// The value behind "key:=" in a header.
-std::string value_of(const std::string& header, const std::string& key) {
+// How many numbers an array of these sizes holds: 12 for "4 3" as in NRRD and for "3, 4" as in npy.
+size_t count_in(const std::string& sizes) {
+  std::istringstream numbers(sizes);
+  size_t count = 1;
+  for (size_t number = 0; numbers >> number;) {
+    count *= number;
+    // A tuple of one number has a comma too: "5,".
+    if (numbers.peek() == ',') numbers.ignore();
+  }
+  // Reading stops early at anything that is no number.
+  EXPECT_TRUE(numbers.eof()) << sizes;
+  return count;
+}
+
+// The value behind "key:=" in a header, or behind "key: " where the mark is ": ".
+std::string value_of(const std::string& header, const std::string& key, const std::string& mark = ":=") {
   // Matching after a newline finds the key only at the start of a line; begin skips the newline,
-  // the key and ':=', so '\nslope:=0.5\n' gives 0.5.
-  const size_t at = header.find("\n" + key + ":=");
+  // the key and the mark, so '\nslope:=0.5\n' gives 0.5.
+  const size_t at = header.find("\n" + key + mark);
   EXPECT_NE(at, std::string::npos) << key;
-  const size_t begin = at + key.size() + 3;
+  const size_t begin = at + 1 + key.size() + mark.size();
   return header.substr(begin, header.find('\n', begin) - begin);
 }
 
@@ -109,6 +125,9 @@
   samples.intercept = std::stod(value_of(header, "intercept"));
   // Samples equal to this code become NaN; all others are stored × slope + intercept.
   const int nothing = std::stoi(value_of(header, "no sample"));
+  // A short takes two bytes. Comparing bytes, not samples, also catches an odd one at the end,
+  // which the loop below leaves out.
+  EXPECT_EQ(bytes.size() - (end + 2), 2 * count_in(value_of(header, "sizes", ": "))) << path;
   for (size_t at = end + 2; at + 2 <= bytes.size(); at += 2) {
     int16_t sample;
     std::memcpy(&sample, bytes.data() + at, 2);
@@ -129,7 +148,14 @@
   EXPECT_NE(header.find("'descr': '" + type + "', 'fortran_order': False, 'shape': ("), std::string::npos)
       << header;
   EXPECT_EQ(header.back(), '\n');
-  return bytes.substr(10 + length);
+  const std::string data = bytes.substr(10 + length);
+  // The shape is the header's only tuple, such as (3, 4) or (5,).
+  const size_t begin = header.find('(') + 1;
+  const std::string shape = header.substr(begin, header.find(')', begin) - begin);
+  // The type ends with the size of one number in bytes: 2 for "<i2", 4 for "<f4".
+  const size_t width = std::stoul(type.substr(2));
+  EXPECT_EQ(data.size(), count_in(shape) * width) << path << ": " << header;
+  return data;
 }
 
 std::vector<float> read_floats(const std::string& path) {
@@ -144,13 +170,14 @@
   // Each chunk is a four-byte length, four bytes of type, the data, and a CRC over type and data.
   EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
   std::vector<Chunk> chunks;
-  for (size_t at = 8; at + 12 <= bytes.size();) {
+  size_t at = 8;
+  while (at + 12 <= bytes.size()) {
     const uint32_t length = number_at(bytes, at);
     // A length beyond what remains after the 12 bytes of framing means the file ends within the
     // chunk.
     if (length > bytes.size() - at - 12) {
       ADD_FAILURE() << path << " ends within a chunk";
-      break;
+      return chunks;
     }
     const std::string body = bytes.substr(at + 4, length + 4);
     EXPECT_EQ(number_at(bytes, at + 8 + length),
@@ -159,5 +186,8 @@
     chunks.push_back({body.substr(0, 4), body.substr(4)});
     at += 12 + length;
   }
+  // Fewer than 12 bytes may remain, too few for a chunk; a whole PNG has none, and IEND comes last.
+  EXPECT_EQ(at, bytes.size()) << path << " does not end with a whole chunk";
+  EXPECT_EQ(chunks.empty() ? "" : chunks.back().type, "IEND") << path;
   return chunks;
 }
